The tests do not check where the server folder keeps its TLS files. If the authority's certificate, the server certificate or the server key moved to another folder or took another name, every test would still pass, although an existing installation would no longer find its files. Please pin down the documented layout for all three files, for more than one server folder, including one whose path contains a space.

The tests here examine the certificates as PEM text and the list that ServerNames returns. The header also declares ServerTlsFolder, ServerCaFile, ServerCertificateFile and ServerKeyFile, and its comment fixes a layout: an ssl folder holding ca.pem, server-cert.pem and server-key.pem. No test calls these four functions. The layout matters beyond a single run, because the files are made at installation and read again later: the server reads its key at start, and clients verify the server against the authority's certificate. A renamed file would therefore probably show up only on a machine that is already installed.

Take the server folder "/srv/database". By the header's comment, ServerCaFile should give "/srv/database/ssl/ca.pem". If it gave "/srv/database/ssl/authority.pem" instead, nothing in the present tests would notice. With the new test, the comparison against the documented path fails and the message shows the path that was returned. For "/srv/second database" and ServerKeyFile, the expected path is "/srv/second database/ssl/server-key.pem". The second folder shows that the result follows the argument, and its space shows that the path is passed on without quoting or cutting.

I compare the results as std::filesystem::path values and not as strings. The header says which folder and which file names are used, but it does not say whether ServerTlsFolder ends in a separator. A plain string comparison would turn that detail into a requirement that nobody has stated. With path values, appending "ca.pem" to a folder gives the same path whether or not the folder's text ends in a slash, and a doubled separator between two parts makes no difference either. This needs the standard filesystem header, which is available because the header under test already uses std::optional, so the program is built as C++17 or later.

Each file is checked twice. The first check builds the expected path from the server folder, "ssl" and the documented name, so it catches a wrong folder or a wrong name. The second check appends the same name to the result of ServerTlsFolder, so it catches the case where the folder function and a file function drift apart. A table pairs each name with its function, which keeps the three cases alike and makes a swap of the certificate and the key visible. I use EXPECT_TRUE on the comparison and stream the path as a string, because a path is a container of paths, and some GoogleTest versions may have trouble printing one through EXPECT_EQ.

The test touches no disk: it passes made-up folders and only looks at the returned text. I expect the functions to do nothing but join paths, which their signatures suggest, so the folders need not exist. I leave out an empty server folder and a relative one, since the header promises nothing particular for them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,32 @@
     EXPECT_NE(X509_check_host(server.get(), "evil", 0, 0, nullptr), 1);
 }
 
+// An installation finds its files again by these paths, so neither the folder nor a name may
+// change unnoticed.
+TEST(ServerTlsFiles, InTheSslFolderOfTheServerUnderTheirOwnNames) {
+    const struct {
+        const char* name;
+        std::string (*file)(const std::string&);
+    } cases[] = {
+        {"ca.pem", ServerCaFile},
+        {"server-cert.pem", ServerCertificateFile},
+        {"server-key.pem", ServerKeyFile},
+    };
+    // Neither folder has to exist: only the returned paths are looked at. They are compared as
+    // paths, not as text, so a doubled separator or one at the end of the folder does not matter.
+    for (const char* serverDir : {"/srv/database", "/srv/second database"}) {
+        const std::filesystem::path expected = std::filesystem::path(serverDir) / "ssl";
+        const std::filesystem::path folder = ServerTlsFolder(serverDir);
+        for (const auto& c : cases) {
+            const std::filesystem::path file = c.file(serverDir);
+            EXPECT_TRUE(file == expected / c.name) << c.name << " is at " << file.string();
+            // The folder function and the file functions must agree with each other as well.
+            EXPECT_TRUE(file == folder / c.name)
+                << file.string() << " is not in " << folder.string();
+        }
+    }
+}
+
 TEST(ServerNames, AlwaysTheLoopbackNamesAndThisComputersOwn) {
     const std::vector<std::string> names = ServerNames();
     for (const char* name : {"localhost", "127.0.0.1", "::1"})
